The toolkit print info tests check that copies, orientation and destination survive a snapshot, and that copies and orientation come back when one is restored. They say nothing about the page scale in either case, so a print info that lost the scale on Cancel would still pass. Please cover the scale in both tests, and the paper size on restore. Please also cover updateFromJWPageFormat after direct writes to the page format: the toolkit's scale, orientation and paper size should follow, and the toolkit keys announced should be those whose value changed.

The snapshot test sets four copies, landscape and a preview destination on a print info, copies it, and checks those values on the copy. It then changes the copy in three places and checks that the original keeps its values. The page scale takes no part in this. If copy() came back with a scale of 100 percent whatever the original had, every one of those checks would still pass.

The restore test has the same hole. It changes the number of copies and the orientation after taking the snapshot, puts the snapshot's settings and page format back, and looks at copies and orientation. The one announcement it counts is the orientation key. The scale is at its default before and after, so the test cannot tell a restore that brings the scale back from one that leaves the user's scale in place. Restoring a snapshot is what happens on Cancel, so a lost scale would show up as a page printed at a size the user had cancelled.

The third gap is updateFromJWPageFormat. The header promises that it brings the toolkit's orientation, scaling factor and paper size in line with the page format and announces the keys whose value changed. The restore test probably reaches it through _setPageFormat, but that path replaces the whole format at once. It says little about which keys stay quiet when a single item of the format moves.

For the snapshot I set a scaling factor of 0.75 on the original before it is copied. The copy must then report 0.75 from scalingFactor() and 75 from paperScaling(), because the first is the toolkit's value and the second is the panel's reading of the page format in percent. Next the copy gets 1.25, and the original must still say 0.75. With the present lines both objects sit at 1.0 throughout, so a dropped scale is invisible. With the new lines a copy that dropped it reports 1.0 where 0.75 is expected, and the test fails. The comment that counts three changed places has to say four.

For the restore I set the factor to 0.5 after the snapshot is taken. The snapshot holds 100 percent, so after _setPageFormat the print info must answer 1.0, and the scaling factor key must be announced once, just as the orientation key is. If the restore skipped the scale, the factor would stay at 0.5 and the key would stay silent, and both checks would catch that. The paper size belongs here too: landscape swaps width and height, so going back to portrait must give the snapshot's size again and announce its key. I still count particular keys instead of comparing the whole list, because the existing comment says that the restore may announce others.

The direct-write case deserves a test of its own instead of a few more lines in the restore test. Restoring moves scale, orientation and paper size together, so it cannot show that an unchanged value stays unannounced. In the new test I write the page format through JWSetScale and JWSetOrientation, call updateFromJWPageFormat after each write, and clear the recorder between the steps so that each count belongs to one write.

The steps are chosen so that each one separates the three keys differently. A scale of 150 must give a scaling factor of 1.5 and one announcement of that key, with the orientation and paper size keys silent and the paper size equal to the one read at the start. Landscape must do the opposite: the orientation and paper size keys are announced once each, the size is transposed, and the scaling factor key is silent.

Between those two comes the edge case I care about most. The page format knows four orientations and the toolkit two, so writing reverse portrait changes the format while the toolkit's orientation is still portrait. Neither the orientation key nor the paper size key may be announced there, yet paperOrientation() must report the reversed form. An implementation that announced whenever the stored number changed would fail exactly this step. A last update with nothing written since must announce nothing at all.

I assert on the status of each direct write, because a refused write would make the following checks fail for a misleading reason. I make no claim about what the toolkit's values are between the write and the update. The header only promises them after the call, and a test that pinned stale values in between would forbid a harmless change later.

All scale values are exact once divided by 100, or compared with EXPECT_DOUBLE_EQ, so rounding does not enter into it. The tests rely on the setters, getters and Recorder that the print info tests already use, together with JWSetScale and JWSetOrientation from the page-format header, which the print info header includes. No new include is needed, and the existing checks all keep their expected values.

@@ -30,6 +30,7 @@
     auto printer = installPrinter(*info);
     info->setNumCopies(4);
     info->setPaperOrientation(kJWLandscape);
+    info->setScalingFactor(0.75);
     info->setDestinationInfo(kJWDestinationPreview, kJWDestinationFormatPDF, QUrl());
 
     auto copy = info->copy();
@@ -37,17 +38,21 @@
     EXPECT_NE(copy->JWPageFormat(), info->JWPageFormat());
     EXPECT_NE(copy->JWPrintSession(), info->JWPrintSession());
     EXPECT_EQ(copy->numCopies(), 4);
+    EXPECT_DOUBLE_EQ(copy->scalingFactor(), 0.75);
+    EXPECT_DOUBLE_EQ(copy->paperScaling(), 75.0);
     EXPECT_EQ(copy->paperOrientation(), uint16_t(kJWLandscape));
     EXPECT_EQ(copy->orientation(), HXPaperOrientationLandscape);
     EXPECT_EQ(copy->destinationType(), uint16_t(kJWDestinationPreview));
     EXPECT_EQ(copy->dictionaryObject(kJWCurrentPrinterKey), info->dictionaryObject(kJWCurrentPrinterKey));
 
-    // Changing the copy in three places and finding the original untouched shows that the values
+    // Changing the copy in four places and finding the original untouched shows that the values
     // were duplicated, which differing handles alone would not prove.
     copy->setNumCopies(9);
     copy->setPaperOrientation(kJWPortrait);
+    copy->setScalingFactor(1.25);
     copy->setDestinationInfo(kJWDestinationPrinter, QString(), QUrl());
     EXPECT_EQ(info->numCopies(), 4);
+    EXPECT_DOUBLE_EQ(info->scalingFactor(), 0.75);
     EXPECT_EQ(info->paperOrientation(), uint16_t(kJWLandscape));
     EXPECT_EQ(info->destinationType(), uint16_t(kJWDestinationPreview));
 }
@@ -55,9 +60,10 @@
 TEST(PrintInfoToolkit, RestoringASnapshotKeepsTheObjectsAndAnnouncesTheToolkitValues)
 {
     auto info = HXPrintInfo::create();
-    // Taken before the changes, so it holds one copy and portrait.
+    // Taken before the changes, so it holds one copy, portrait and a scale of 100 percent.
     auto snapshot = info->copy();
     info->setNumCopies(5);
+    info->setScalingFactor(0.5);
     info->setPaperOrientation(kJWLandscape);
     // Kept to show that restoring copies the snapshot's contents into the existing objects. Code
     // that obtained these handles earlier goes on seeing the current values.
@@ -73,8 +79,13 @@
     EXPECT_EQ(info->dictionaryValue(HXPrintCopies), 1);
     EXPECT_EQ(info->paperOrientation(), uint16_t(kJWPortrait));
     EXPECT_EQ(info->orientation(), HXPaperOrientationPortrait);
-    // Only this key is counted, because the restore may announce others as well.
+    EXPECT_DOUBLE_EQ(info->scalingFactor(), 1.0);
+    EXPECT_EQ(info->paperSize(), snapshot->paperSize());
+    // Only the toolkit's page-format keys are counted, because the restore may announce others as
+    // well.
     EXPECT_EQ(recorder.announced().count(HXTrellisOrientationKeyPath), 1);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoScalingFactorKey), 1);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoPaperSizeKey), 1);
 }
 
 TEST(PrintInfoToolkit, ToolkitOrientationAndScaleWriteThePageFormat)
@@ -115,6 +126,47 @@
     EXPECT_EQ(info->paperSize(), portrait.transposed());
 }
 
+// The page format is written behind the print info's back here. The update call brings the
+// toolkit's values in line and announces those that changed.
+TEST(PrintInfoToolkit, UpdatingFromThePageFormatAnnouncesTheChangedToolkitValues)
+{
+    auto info = HXPrintInfo::create();
+    const QSizeF portrait = info->paperSize();
+    Recorder recorder(*info);
+
+    // A new scale leaves the orientation and the paper size alone.
+    ASSERT_EQ(JWSetScale(info->JWPageFormat(), 150.0, false), kJWNoErr);
+    info->updateFromJWPageFormat();
+    EXPECT_DOUBLE_EQ(info->scalingFactor(), 1.5);
+    EXPECT_EQ(info->paperSize(), portrait);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoScalingFactorKey), 1);
+    EXPECT_EQ(recorder.announced().count(HXTrellisOrientationKeyPath), 0);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoPaperSizeKey), 0);
+
+    // Reverse portrait is still portrait to the toolkit, so its orientation has not changed.
+    recorder.clear();
+    ASSERT_EQ(JWSetOrientation(info->JWPageFormat(), kJWReversePortrait, false), kJWNoErr);
+    info->updateFromJWPageFormat();
+    EXPECT_EQ(info->paperOrientation(), uint16_t(kJWReversePortrait));
+    EXPECT_EQ(info->orientation(), HXPaperOrientationPortrait);
+    EXPECT_EQ(recorder.announced().count(HXTrellisOrientationKeyPath), 0);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoPaperSizeKey), 0);
+
+    recorder.clear();
+    ASSERT_EQ(JWSetOrientation(info->JWPageFormat(), kJWLandscape, false), kJWNoErr);
+    info->updateFromJWPageFormat();
+    EXPECT_EQ(info->orientation(), HXPaperOrientationLandscape);
+    EXPECT_EQ(info->paperSize(), portrait.transposed());
+    EXPECT_EQ(recorder.announced().count(HXTrellisOrientationKeyPath), 1);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoPaperSizeKey), 1);
+    EXPECT_EQ(recorder.announced().count(HXPrintInfoScalingFactorKey), 0);
+
+    // Nothing was written since the last update, so another one is silent.
+    recorder.clear();
+    info->updateFromJWPageFormat();
+    EXPECT_TRUE(recorder.announced().isEmpty());
+}
+
 TEST(PrintInfoToolkit, PageEntriesMirrorThePrintSettings)
 {
     auto info = HXPrintInfo::create();
